When the track lists passed to `SVMidiFile::writeTracksToFile` hold something that cannot be written, this is noticed only once the writing reaches that entry. By then the header and the earlier events are already in the caller's file, which may hold other data too. A track that is no list, an entry that is no MIDI event, or an event of unknown type should be refused, with the same log message as now, before the file is touched. Valid lists must produce the same MIDI file as today, including the end times of empty tracks.

At present `writeTracksToFile` opens an `SVMidiFileWriter` right after the null check and then walks the lists, so checking and writing are interleaved. `SVMidiFileWriter::open` writes the header chunk and begins the first track chunk. From that moment the caller's file has changed, although not one entry of `tracks` has been looked at.

The cause is purely the order of the work. Whether a track is a `GNList`, whether an entry is an `SVMidiEvent` and whether its type value has a writer call can all be answered from the lists alone. The loop nevertheless asks these questions between `beginTrack`, `writeEvent` and `endTrack`, so a wrong entry in the last track is found only after everything before it has been written.

This matters most for callers that pass their own `GNFile`. The header of this class says that writing starts at the file's position and that the file stays open, so the file may already hold something else. `SVSourceWaveSvdEntries.cpp` calls `writeTracksToFile` directly in this way. `writeTracksToPath` suffers less, because it writes into memory and saves only a complete result.

Take two tracks as an example: the first holds a valid tempo event at position 0, and the second holds one event with type value 10 at position 3072. Today the file receives the header, the first track with its tempo event and end, and the start of a second track chunk. Only then does the `default` branch of `writeEvent` log the unknown type 10 at 3072 ticks, and the call answers false. With the checks done first, the same message is logged and the same false comes back, but the file has received no byte and its position has not moved.

I therefore want two phases. The first walks the lists with the loop that exists now, keeps its checks, and records for each track the events and the time of its end. The second takes that record, opens the writer and makes the calls in the order used today. Since the events are stored as `SVMidiEvent*`, the second phase needs no further casts and cannot meet an entry of the wrong class.

One alternative is to write into a `GNData` first and copy the finished bytes into the caller's file, as `writeTracksToPath` does for a path. That would also cover events the writer itself refuses, but it keeps a second copy of the whole output in memory, and `writeTracksToPath` would then buffer twice. It would also change how the caller's file sees the writes, from many small ones to a single large one. Another alternative is to move the file back to its old position after a failure, but bytes that were overwritten or appended would remain. Checking first avoids both drawbacks.

I leave the writer's own rules where they are. A delta time below 0, a tempo that does not fit or a malformed message is judged by `SVMidiFileWriter`, and repeating those rules here would create a second copy that could drift apart from the first. Such an event still ends the writing partway with false, as it does now, and the header's warning that the output is then no MIDI file stays correct for it.

The type check needs care, because the set of known types now matters in two places: in the switch of `writeEvent` and in the check that runs before it. I put a small `isWritableType` directly below the switch and say in its comment that the two belong together. The log message moves from the `default` branch to the first phase with its text unchanged. The branch itself stays and answers false, so that a mismatch between the two could never pass as success. A table of function pointers would merge the two lists, but it is heavy machinery for four types.

The end times must not change. `latestTime` is kept across tracks so that an empty track ends where the one before it ended, and I leave that variable in the first phase and store its value per track. If the first track ends with an event at 6144 and the second is empty, `endTrack` receives 6144 for both today and receives 6144 for both afterwards. With no tracks at all the record is empty, so the writer is opened and closed without anything in between, and `close` ends the track that `open` began.

One difference shows only in the log. If an early event is refused by the writer and a later entry is no event, today's log names the early one, whereas the first phase will name the later one. Likewise, a file that refuses its very first write is no longer reached when the lists are wrong. The answer is false in each of these cases. The extra memory is mainly one pointer per event, plus a small record per track. The pointers are not retained, which is safe because the caller's lists stay alive and are not changed during the call.

A test should write a few bytes into a memory file, pass lists whose second track contains an unknown type, and check that the answer is false and that position and contents are unchanged. The same check fits a track that is no list and an entry that is no event. For valid input, comparing the bytes for a filled track followed by an empty one, and for an empty outer list, pins down that the sequence of writer calls is the same.

@@ -1,8 +1,10 @@
 /*
  * Turns lists of events into a MIDI file by driving one SVMidiFileWriter through a fixed order of
  * calls: open, the events and end of each track, then close. An event's type value picks the
- * writer call that encodes it. The first failure stops the run and is passed up as false. Writing
- * to a path sends the same sequence into memory and saves the result once it is complete.
+ * writer call that encodes it. The lists are checked as a whole before the writer is opened, so
+ * that a wrong entry leaves the file untouched. The first failure stops the run and is passed up as
+ * false. Writing to a path sends the same sequence into memory and saves the result once it is
+ * complete.
  */
 #include "Common/Model/SVMidiFile.h"
 
@@ -12,6 +14,8 @@
 #include "GNFoundation/GNFile.h"
 #include "GNFoundation/GNList.h"
 #include "GNFoundation/GNLog.h"
+
+#include <vector>
 
 GN_DEFINE_CLASS(SVMidiFile, GNObject) { }
 
@@ -35,9 +39,43 @@
     case SVMidiEvent::TypeKeySignature:
         return writer.writeKeySignature(time, bytes);
     default:
-        GNLog("SVMidiFile: refused an event of unknown type %d at %d ticks", event->getTypeValue(), time);
+        // Refused and logged before the writing began (see isWritableType).
         return false;
     }
+}
+
+// The types that writeEvent has a writer call for: a type added there is added here too.
+bool isWritableType(int32_t type)
+{
+    return type == SVMidiEvent::TypeRaw || type == SVMidiEvent::TypeTempo
+        || type == SVMidiEvent::TypeTimeSignature || type == SVMidiEvent::TypeKeySignature;
+}
+
+// One checked track: its events in list order and the time of its end. The events are not
+// retained; the caller's lists hold them while the file is written.
+struct PlannedTrack {
+    std::vector<SVMidiEvent*> events;
+    int32_t endTime = 0;
+};
+
+bool writePlannedTracks(GNFile* file, const std::vector<PlannedTrack>& plan)
+{
+    std::unique_ptr<SVMidiFileWriter> writer = SVMidiFileWriter::open(file);
+    if (!writer)
+        return false;
+    for (size_t trackIndex = 0; trackIndex < plan.size(); ++trackIndex) {
+        // Opening the writer has already begun the first track, so a track is begun here from the
+        // second one on. With no tracks at all, close ends that first track.
+        if (trackIndex > 0 && !writer->beginTrack())
+            return false;
+        for (SVMidiEvent* event : plan[trackIndex].events) {
+            if (!writeEvent(*writer, event))
+                return false;
+        }
+        if (!writer->endTrack(plan[trackIndex].endTime))
+            return false;
+    }
+    return writer->close();
 }
 
 } // namespace
@@ -48,10 +86,9 @@
         GNLog("SVMidiFile: no file or no tracks to write");
         return false;
     }
-    std::unique_ptr<SVMidiFileWriter> writer = SVMidiFileWriter::open(file);
-    if (!writer)
-        return false;
-    // The end of a track lies at the latest event handed to the writer, so
+    // Filled completely before the file is touched.
+    std::vector<PlannedTrack> plan;
+    // The end of a track lies at the latest event planned so far, so
     // that an empty track lasts as long as the one before it.
     int32_t latestTime = 0;
     for (int32_t trackIndex = 0; trackIndex < tracks->getCount(); ++trackIndex) {
@@ -60,26 +97,26 @@
             GNLog("SVMidiFile: track %d is no list of events", trackIndex);
             return false;
         }
-        // Opening the writer has already begun the first track, so a track is begun here from the
-        // second list on. With no lists at all, close ends that first track.
-        if (trackIndex > 0 && !writer->beginTrack())
-            return false;
+        PlannedTrack& track = plan.emplace_back();
         for (int32_t index = 0; index < events->getCount(); ++index) {
             auto* event = dynamic_cast<SVMidiEvent*>(events->getObjectAtIndex(index));
             if (!event) {
                 GNLog("SVMidiFile: entry %d of track %d is no MIDI event", index, trackIndex);
                 return false;
             }
-            if (!writeEvent(*writer, event))
+            if (!isWritableType(event->getTypeValue())) {
+                GNLog("SVMidiFile: refused an event of unknown type %d at %d ticks", event->getTypeValue(),
+                    event->getPosition());
                 return false;
+            }
+            track.events.push_back(event);
             // Kept across tracks: if track 0 ends with an event at 6144, an empty track 1 gets its
             // end at 6144 too.
             latestTime = event->getPosition();
         }
-        if (!writer->endTrack(latestTime))
-            return false;
+        track.endTime = latestTime;
     }
-    return writer->close();
+    return writePlannedTracks(file, plan);
 }
 
 bool SVMidiFile::writeTracksToPath(GNList* tracks, GNFilePath* path)
